The tests for adding an event to several days, and for copying its title and pulse to the other days, check undo but never redo. A redo that restored only part of the week, left the file or the grid behind, or split one step into several would go unnoticed. Extend these tests so that they show redo bringing each such step back whole, byte for byte, and a further undo reversing it again. They should also show that a refused insert or a copy that changes nothing keeps a pending redo, while a new copy discards it. All existing checks stay.

The steps over several days promise that one press is one undo step, and the present checks follow that promise in one direction only. In the table-driven insert test, `UndoCount()` is compared with 1 or 0, `Undo()` runs, and the record must equal `start`. There the check stops, and nothing calls `Redo()`. The copy test ends the same way, with two calls of `Undo()` and a comparison with `after_edit`.

That leaves a real hole, because the editor offers `Redo()` and `CanRedo()` beside `Undo()`. The week history keeps whole snapshots of the week, and committing an undo stores the replaced week for a later redo. If the wrong week were stored at that moment, the existing undo checks would still pass and the user would lose the redone work. A step that touches five or seven days is where such a loss costs most, so I want the proof here.

I write one helper, `ExpectRedoAndUndo`, which starts from a step that has just been undone. It requires `CanRedo()`, calls `Redo()` and compares the record with `after`, then calls `Undo()` and compares it with `before`. `UndoCount()` has to rise by exactly one and fall back again, which pins down that the several days travel as one step. Finally `CanRedo()` must be true again, so the helper leaves the editor in the state in which it found it.

The record alone is not enough, since the editor's declaration says that an undo or a redo is saved like an edit. In both directions the helper therefore also asks for `fileEqualsRecord()`. It also asks whether the grid matches the record. For this I add `ShowsRecord`, which fills a fresh `GridTexts` from the project and compares the seven day columns and `slot_of_row` with what the editor holds. Comparing `slot_of_row` matters because a grid with the right texts but stale slots would make the next operation address the wrong event.

I considered checking only a few cells after a redo, in the way the copy test checks individual titles and pulses. That would be shorter, but it would miss the bytes left behind a shortened title and the bytes in empty slots. `SameRecord` already compares the whole record with `memcmp`, so whole snapshots are both stricter and simpler. I leave column 0 out of `ShowsRecord`, because it only numbers the rows and says nothing about the week.

In the table-driven test I take a snapshot called `after` before the existing undo. A case in which no day takes the event has `changed` false, so there is no step and nothing to redo. `CanRedo()` is therefore compared with `changed`, and the helper runs only when `changed` is true. For a case that does change the week, the present lines see `UndoCount()` equal to 1 and the week back at `start`. The new lines continue from a count of 0 to 1 on the redo and back to 0 on the second undo.

The comparison between single presses and the one insert deserves more than the equality of its end states. The checks there expect 6 undo steps in `pressed` and 1 in `at_once`, and the present lines end at those counts. I now walk each editor back by its own count and compare it with an `untouched` world built from the same `week`, so six undos and one undo must reach the same bytes. Then the same number of redos has to reach `done`, with `CanRedo()` false at the end and the file equal to the record.

Reading the number of steps from `UndoCount()` rather than writing 6 and 1 again keeps the two loops the same for both editors. The literal expectations remain directly above, so a wrong count still fails by itself. I build `untouched` as a third world instead of taking a snapshot before the inserts, because the check then stays in one place beside the counts it relies on.

A refusal is the next edge. The present loop shows that a bad time or pulse gives one message, does not mark the project as changed and leaves nothing to undo. With an empty history this cannot show whether the refusal would throw away a pending redo. The new lines add a valid event at 10:00 to Monday to Friday, undo it, type the bad values again and insert. The second refusal must produce the same text once more, and `Redo()` must still bring back `added`.

In the copy test I take `retitled` before the first undo and `copied` after it. `copied` is taken from the result of an undo, so on its own it would trust the code under test. I therefore check its content first: on days 1 to 5, slot 2 must have the title "Short break" and a pulse of 7 seconds. After the existing comparison with `after_edit`, the helper redoes and undoes the copy, and two more redos must end at `retitled` with nothing left to redo.

The last question is when a pending redo should go away, and this gets a test of its own on `BreakWeek`. It inserts an event at 11:00 into every day and undoes it, so `CanRedo()` is true. An insert at 08:00 into Monday to Friday is then refused by all five days, and a copy of the 08:00 event finds the weekdays already alike. Neither changes a byte, and `endOfChange` is documented to record an undo step only when bytes differ, so `CanRedo()` must stay true after both.

Copying the 10:15 event is different, because the weekday titles are not all the same and the copy is a real change. `Record` is documented to forget what could be redone, so `CanRedo()` must turn false and `UndoCount()` must be 1. I then undo the copy and run the helper against `copied`. This proves that the redo now brings back the copy and not the forgotten insert at 11:00.

I deliberately expect nothing about notes, hints or the edit mode after a redo. The declarations do not say whether restoring a week speaks to the user or closes an opened event, and fixing a guess in a test would be worse than leaving it open. I also never call `Redo()` while there is nothing to redo. The cases without a change check `CanRedo()` instead, which is the condition the window probably uses for its command.

The cost is small: one more world in the comparison test and a few heap snapshots. I keep the snapshots in `std::make_unique<ProjectSetup>`, as the surrounding tests do, because the record is about 95 KB. No production code has to change, since everything expected here follows from the declared behaviour of the history and the editor. If one of these checks failed, I would look for a defect in the restore path before I touched the expectation.

@@ -23,6 +23,37 @@
 }
 
 bool SameRecord(const ProjectSetup& a, const ProjectSetup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The grid shows the record as it stands: the texts of every day and the slot behind each row.
+bool ShowsRecord(const EditorWorld& w) {
+  const auto fresh = std::make_unique<GridTexts>();
+  FillGrid(w.data->project, *fresh);
+  const GridTexts& shown = w.editor.grid();
+  for (int d = 1; d <= kDays; ++d) {
+    if (shown.cells[d] != fresh->cells[d]) {
+      return false;
+    }
+  }
+  return shown.slot_of_row == fresh->slot_of_row;
+}
+
+// Redoes the step that was just undone and undoes it again, each way as one step: the
+// week, its file and the grid stand at `after`, then at `before` once more.
+void ExpectRedoAndUndo(EditorWorld& w, const ProjectSetup& before, const ProjectSetup& after) {
+  const std::size_t count = w.editor.UndoCount();
+  ASSERT_TRUE(w.editor.CanRedo());
+  w.editor.Redo();
+  EXPECT_TRUE(SameRecord(after, w.data->project));
+  EXPECT_EQ(w.editor.UndoCount(), count + 1);
+  EXPECT_TRUE(w.fileEqualsRecord());
+  EXPECT_TRUE(ShowsRecord(w));
+  w.editor.Undo();
+  EXPECT_TRUE(SameRecord(before, w.data->project));
+  EXPECT_EQ(w.editor.UndoCount(), count);
+  EXPECT_TRUE(w.fileEqualsRecord());
+  EXPECT_TRUE(ShowsRecord(w));
+  EXPECT_TRUE(w.editor.CanRedo());
+}
 
 TEST(SeveralDays, EachDayTakesTheEventOrIsNamedInOneMessage) {
   const struct {
@@ -81,8 +112,14 @@
     EXPECT_EQ(w.data->state.project_changed, changed);
     // One step, whatever the number of days: one undo gives the week back.
     EXPECT_EQ(w.editor.UndoCount(), changed ? 1u : 0u);
+    const auto after = std::make_unique<ProjectSetup>(w.data->project);
     w.editor.Undo();
     EXPECT_TRUE(SameRecord(*start, w.data->project));
+    // One redo gives the event to all its days again; without a step there is none.
+    EXPECT_EQ(w.editor.CanRedo(), changed);
+    if (changed) {
+      ExpectRedoAndUndo(w, *start, *after);
+    }
   }
 }
 
@@ -116,6 +153,24 @@
   EXPECT_EQ(at_once.prompts.texts(), std::vector<QString>{"Not added to Sat: " + kTimeExistsText});
   EXPECT_EQ(pressed.editor.UndoCount(), 6u);
   EXPECT_EQ(at_once.editor.UndoCount(), 1u);
+  // Undone step by step or at once, the week is back with the bytes in its gaps; as many
+  // redos end where the inserts did.
+  const auto done = std::make_unique<ProjectSetup>(at_once.data->project);
+  const EditorWorld untouched(week);
+  for (EditorWorld* w : {&pressed, &at_once}) {
+    const std::size_t steps = w->editor.UndoCount();
+    for (std::size_t i = 0; i < steps; ++i) {
+      w->editor.Undo();
+    }
+    EXPECT_TRUE(SameRecord(untouched.data->project, w->data->project));
+    EXPECT_FALSE(w->editor.CanUndo());
+    for (std::size_t i = 0; i < steps; ++i) {
+      w->editor.Redo();
+    }
+    EXPECT_TRUE(SameRecord(*done, w->data->project));
+    EXPECT_FALSE(w->editor.CanRedo());
+    EXPECT_TRUE(w->fileEqualsRecord());
+  }
 }
 
 TEST(SeveralDays, ABadTimeOrPulseIsRefusedOnceAndNothingChanges) {
@@ -131,6 +186,17 @@
     EXPECT_EQ(w.prompts.texts(), std::vector<QString>{c.text});
     EXPECT_FALSE(w.data->state.project_changed);
     EXPECT_FALSE(w.editor.CanUndo());
+    // A refusal after an undo leaves the redo as it was.
+    w.type(QStringLiteral("10:00"), QStringLiteral("5"));
+    w.editor.InsertEventDays(kMondayToFriday);
+    const auto added = std::make_unique<ProjectSetup>(w.data->project);
+    w.editor.Undo();
+    w.type(QString::fromLatin1(c.time), QString::fromLatin1(c.pulse));
+    w.editor.InsertEventDays(kMondayToFriday);
+    EXPECT_EQ(w.prompts.texts(), (std::vector<QString>{c.text, c.text}));
+    ASSERT_TRUE(w.editor.CanRedo());
+    w.editor.Redo();
+    EXPECT_TRUE(SameRecord(*added, w.data->project));
   }
   // A read-only project takes nothing and says nothing.
   EditorWorld w;
@@ -179,9 +245,21 @@
   w.editor.UpdateEvent();
   EXPECT_EQ(w.data->project.slot(1, 2).title.text(), "Long break");
   // Undo takes the title back, then the four days back in one step, the write-back stays.
+  const auto retitled = std::make_unique<ProjectSetup>(w.data->project);
   w.editor.Undo();
+  const auto copied = std::make_unique<ProjectSetup>(w.data->project);
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(copied->slot(d, 2).title.text(), "Short break") << d;
+    EXPECT_EQ(copied->slot(d, 2).pulse_seconds, 7) << d;
+  }
   w.editor.Undo();
   EXPECT_TRUE(SameRecord(*after_edit, w.data->project));
+  // Redo gives the four days again in one step, then the title.
+  ExpectRedoAndUndo(w, *after_edit, *copied);
+  w.editor.Redo();
+  w.editor.Redo();
+  EXPECT_TRUE(SameRecord(*retitled, w.data->project));
+  EXPECT_FALSE(w.editor.CanRedo());
 }
 
 TEST(SameOnAllDays, NothingToChangeSaysSoAndSavesNothing) {
@@ -206,6 +284,34 @@
   w.editor.ShowEventDetails();
   EXPECT_FALSE(w.editor.CanSameOnAllDays());
   EXPECT_FALSE(w.view.same_on_all_days_enabled);
+}
+
+TEST(SameOnAllDays, OnlyAStepThatChangesTheWeekForgetsWhatCouldBeRedone) {
+  EditorWorld w(BreakWeek);
+  const auto start = std::make_unique<ProjectSetup>(w.data->project);
+  w.type(QStringLiteral("11:00"), QStringLiteral("5"), QStringLiteral("Singing"));
+  w.editor.InsertEventDays(kEveryDay);
+  w.editor.Undo();
+  EXPECT_TRUE(w.editor.CanRedo());
+  w.type(QStringLiteral("08:00"), QStringLiteral("5"));
+  w.editor.InsertEventDays(kMondayToFriday);  // every one of these days holds 08:00
+  EXPECT_EQ(w.prompts.texts(), std::vector<QString>{"Not added to Mon, Tue, Wed, Thu, Fri: " + kTimeExistsText});
+  EXPECT_TRUE(w.editor.CanRedo());
+  w.click(0, 1);
+  w.editor.ShowEventDetails();
+  w.editor.SameOnAllDays();  // 08:00 is the same on the weekdays already
+  EXPECT_TRUE(w.editor.CanRedo());
+  EXPECT_TRUE(SameRecord(*start, w.data->project));
+
+  w.click(1, 1);
+  w.editor.ShowEventDetails();
+  w.editor.SameOnAllDays();  // 10:15 is not
+  EXPECT_FALSE(w.editor.CanRedo());
+  EXPECT_EQ(w.editor.UndoCount(), 1u);
+  const auto copied = std::make_unique<ProjectSetup>(w.data->project);
+  w.editor.Undo();
+  EXPECT_TRUE(SameRecord(*start, w.data->project));
+  ExpectRedoAndUndo(w, *start, *copied);  // the copy, not the insert at 11:00
 }
 
 TEST(NightBells, ANewEventAtNightInAWeekThatRingsInTheDayGetsANote) {
